Several checks in the LVGL widget tests pass even when the behaviour they describe is broken. They cover text in table rows that were cut off, tile view loads made by keys, the tiles a copied tile view may show, the report of a pressed date in the next month, the highlighted dates of a copied calendar, and an object mask's refusal of a mask belonging to another object. Make these checks fail when the behaviour is wrong, so that a regression in the toolkit shows up. Keep the existing expectations, and leave the toolkit itself alone.

The weakness here is in the test logic, not in the widgets. In six places an assertion holds for a reason other than the one it is meant to verify, so the matching toolkit code could break and the suite would stay green. I want each of those places to end in a state that differs between right and wrong behaviour.

The object mask refusals are the clearest case. `other` is asked to update `m` with `q`, and then to remove it, and no check follows either call. `q` is probably the block `m` already holds, so an accepted update would change nothing. An accepted removal would be hidden as well, because the test itself removes `m` from `om` right afterwards and then expects (190, 190) to be red. I give the foreign update a different block, a square radius mask over `all`, and look at the pixels after each refused call. If the update reached `m`, (190, 190) would turn red and the new check would fail. If it is refused, the point stays hidden and (125, 150) stays red.

There is a trap in that check: a refresh probably repaints only invalidated areas. A call on `other` might change `m` without invalidating `om`, and the old pixels would then still look correct. So before each refresh I move `om` away to (20, 20) and back to (120, 120), which makes the toolkit draw it again with whatever masks it has now. Moving it relies on nothing beyond `lv_obj_set_pos`, which the tests already use, and it leaves `om` where the later checks expect it.

The tile view copy has a similar flaw. The original is put on (0, 0) just before the copy is made, the copy is then sent to (0, 0), and only `cx` is compared with 0. A copy that ignored every request would most likely pass, since it would start on that tile anyway. I send it to (1, 0) first: a copy without the positions would leave `cx` at 0 where 1 is expected. At the same point the original must still be at (0, 0). The existing return to (0, 0) stays, now with `cy` compared too.

A tile view owns its array of positions, so deleting the copy must not take the original's array with it. After the copy is gone I load (1, 0) on the original and check both the index and the green pixel. A check on memory use at the end does not say which object lost what, whereas this one points at the view that stopped working.

For the keys, the present lines look at the final tile and colour but ignore the reports. I clear the recorded events before the two valid keys and gather the values of the value-changed events after the refused left key. The list must be exactly 1 then 2: one report for each load, in order, and none for the refusal. I compare whole vectors instead of indexing `events`. With a missing report the comparison fails cleanly, and the test still goes on to detach the group from the keypad and delete it, which an `ASSERT_EQ` on the size would skip.

In the calendar, the second click only reads the pressed date back, and it dereferences `p` without checking it. A date from the next month could be stored without any event and the test would not notice. I clear the events before that click and require the same pair that a date of the shown month probably produces, with the value change first. I also guard the pointer and check the year. An `ASSERT` is acceptable here because the lines after it index `events` or follow `p`.

The copied calendar's `EXPECT_NE` against `hl` has an even simpler gap: a null pointer also differs from `hl`. It also says nothing about the contents. I keep that comparison, require a non-null array, and compare year, month and day of both dates with the ones in `hl`.

For the table, after the row count drops to 1 the cell (2, 1) is out of range, so an empty string comes back even if the old text is still held. Growing the table to 3 rows again separates the two cases: a leftover "far" would reappear, while a properly dropped row gives "". I check (1, 0) the same way, expect the surviving cell (0, 0) to keep "Item", and confirm that the copy `c` still has its own "far" at (2, 1).

I considered writing separate tests for these, but each one needs the state its scenario has already built, and the flaw is in the existing assertions. Keeping the checks in place also leaves the closing memory comparisons covering the extra steps. The new expectations assume that the toolkit already behaves as the comments describe, so the suite still has to be run to confirm that.

@@ -125,8 +125,16 @@
     EXPECT_STREQ(lv_table_get_cell_value(c, 2, 1), "far");
     EXPECT_EQ(lv_table_get_cell_align(c, 0, 0), LV_LABEL_ALIGN_RIGHT);
     EXPECT_EQ(lv_obj_get_height(c), lv_obj_get_height(t));
+    // Rows taken away lose their texts: made again, they are empty. The copy
+    // keeps its own.
     lv_table_set_row_cnt(t, 1);
     EXPECT_STREQ(lv_table_get_cell_value(t, 2, 1), "");
+    lv_table_set_row_cnt(t, 3);
+    EXPECT_EQ(lv_table_get_row_cnt(t), 3);
+    EXPECT_STREQ(lv_table_get_cell_value(t, 2, 1), "") << "not the old text";
+    EXPECT_STREQ(lv_table_get_cell_value(t, 1, 0), "") << "not the old text";
+    EXPECT_STREQ(lv_table_get_cell_value(t, 0, 0), "Item") << "the row that stayed";
+    EXPECT_STREQ(lv_table_get_cell_value(c, 2, 1), "far");
     lv_obj_del(c);
     lv_obj_del(t);
     EXPECT_EQ(lv_mem_used(), base_);
@@ -234,6 +242,7 @@
     lv_group_t *g = lv_group_create();
     lv_group_add_obj(g, tv);
     lv_indev_set_group(keypad_, g);
+    events.clear();
     Key(LV_KEY_RIGHT);
     Key(LV_KEY_DOWN);
     Run(200);
@@ -241,6 +250,10 @@
     EXPECT_EQ(shown(), Display::C(LV_COLOR_BLUE));
     Key(LV_KEY_LEFT);
     EXPECT_TRUE(at(1, 1));
+    std::vector<uint32_t> loaded;
+    for (auto &e : events)
+        if (e.event == LV_EVENT_VALUE_CHANGED) loaded.push_back(e.value);
+    EXPECT_EQ(loaded, (std::vector<uint32_t>{1, 2})) << "each load reports, the refused key does not";
     lv_indev_set_group(keypad_, nullptr);
     lv_group_del(g);
 
@@ -255,11 +268,21 @@
     lv_tileview_set_tile_act(tv, 0, 0, LV_ANIM_OFF);
     EXPECT_EQ(shown(), Display::C(LV_COLOR_RED));
     lv_obj_t *copy = lv_tileview_create(lv_scr_act(), tv);
+    lv_coord_t cx = -1, cy = -1;
+    lv_tileview_set_tile_act(copy, 1, 0, LV_ANIM_OFF);
+    lv_tileview_get_tile_act(copy, &cx, &cy);
+    EXPECT_EQ(cx, 1) << "(1, 0) is valid in the copy too";
+    EXPECT_EQ(cy, 0);
+    EXPECT_TRUE(at(0, 0)) << "the original stays";
     lv_tileview_set_tile_act(copy, 0, 0, LV_ANIM_OFF);
-    lv_coord_t cx = -1, cy = -1;
     lv_tileview_get_tile_act(copy, &cx, &cy);
     EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
     lv_obj_del(copy);
+    // The original's array does not go with the copy.
+    lv_tileview_set_tile_act(tv, 1, 0, LV_ANIM_OFF);
+    EXPECT_TRUE(at(1, 0));
+    EXPECT_EQ(shown(), Display::C(LV_COLOR_GREEN));
     lv_obj_del(tv);
     EXPECT_EQ(lv_mem_used(), base_);
     lv_tileview_set_valid_positions(nullptr, nullptr, 0);
@@ -329,8 +352,13 @@
     EXPECT_EQ(p->year, 2020);
     EXPECT_EQ(p->month, 3);
     EXPECT_EQ(p->day, 5);
+    events.clear();
     Click(centres[1].x, centres[1].y);
+    ASSERT_EQ(events.size(), 2u) << "the next month's dates report too";
+    EXPECT_EQ(events[0].event, LV_EVENT_VALUE_CHANGED);
     p = lv_calendar_get_pressed_date(cal);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->year, 2020);
     EXPECT_EQ(p->month, 4);
     EXPECT_EQ(p->day, 2);
 
@@ -362,7 +390,14 @@
     EXPECT_EQ(lv_calendar_get_showed_date(cal)->month, 1) << "no 13th month";
     lv_obj_t *copy = lv_calendar_create(lv_scr_act(), cal);
     EXPECT_EQ(lv_calendar_get_highlighted_dates_num(copy), 2);
-    EXPECT_NE(lv_calendar_get_highlighted_dates(copy), hl) << "its own array";
+    const auto *own = lv_calendar_get_highlighted_dates(copy);
+    EXPECT_NE(own, hl) << "its own array";
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(own[i].year, hl[i].year) << i;
+        EXPECT_EQ(own[i].month, hl[i].month) << i;
+        EXPECT_EQ(own[i].day, hl[i].day) << i;
+    }
     EXPECT_EQ(lv_calendar_get_today_date(copy)->day, 10);
     lv_obj_del(copy);
     lv_obj_del(cal);
@@ -541,8 +576,23 @@
     bad.dsc.type = (lv_draw_mask_type_t)9;
     EXPECT_EQ(lv_objmask_add_mask(om, &bad), nullptr);
     lv_obj_t *other = lv_objmask_create(lv_scr_act(), nullptr);
-    lv_objmask_update_mask(other, m, &q);
+    // Had either call reached m, (190, 190) would show once om is drawn again:
+    // moving it away and back has it redrawn.
+    auto redraw = [om] {
+        lv_obj_set_pos(om, 20, 20);
+        lv_obj_set_pos(om, 120, 120);
+        Display::Refresh();
+    };
+    lv_draw_mask_radius_param_t whole;
+    lv_draw_mask_radius_init(&whole, &all, 0, false);
+    lv_objmask_update_mask(other, m, &whole);
+    redraw();
+    EXPECT_FALSE(red(190, 190)) << "not updated through another object";
+    EXPECT_TRUE(red(125, 150));
     lv_objmask_remove_mask(other, m);
+    redraw();
+    EXPECT_FALSE(red(190, 190)) << "not removed through another object";
+    EXPECT_TRUE(red(125, 150));
     lv_obj_del(other);
 
     lv_objmask_remove_mask(om, m);
